The tests for recognizing input documents leave out JSON. The rows for recognition by name and by content cover XML, tagged, compressed and snapshot documents. The rows for misleading names and the chain of conversions through pipes also do without JSON. If the tool stopped recognizing JSON there, these tests would still pass.

Please cover JSON in these tests: under its own suffix, under a bare name, under a name that suggests XML, and as a step in the chain of pipes. XML under a JSON name belongs there too. The existing cases must stay.

The tests for recognition run on rows of a name and a content. `everyFormIsRecognized_data` has rows for `doc.xml`, `doc.tpb`, `doc.tpz` and `doc.tps`, the upper-case `DOC.TPS`, and the bare names `xml`, `tagged` and `compressed`. None of them holds JSON. The rows for misleading names combine XML, tagged, compressed and snapshot, again without JSON, and the chain in `pipesAreRead` goes from tagged to compressed to snapshot and back to XML. A mistake in recognizing JSON would therefore pass through all three places unnoticed.

The first need is JSON content to put into the rows. The tagged record and the snapshot come from fixed hexadecimal constants, but the compressed form comes from `compressed()`, which converts `smallXml` in a temporary `Workshop` and returns the bytes from standard output. JSON suits the second way better. A JSON text typed into the test would fix details such as indentation and the order of members, which do not matter for recognition.

A copy of `compressed()` with another value for `--to` would repeat the same three statements. I prefer to move them into one helper, `writtenAs`, which takes the name of the form, and to let `compressed()` and a new `json()` call it. The argument list for the compressed form stays `convert in.xml - --to compressed`, because `line` splits its text at blanks and the helper appends the form as the last element. The existing rows that call `compressed()` therefore get the same bytes as before and need no change.

In `everyFormIsRecognized_data` I want two rows: `doc.json`, where suffix and content agree, and the bare name `json`, where only the content can tell. The second is the stronger one, since a tool that looked only at the suffix would pass the first and fail the second. The comment above the rows lists the bare names, so it has to mention `json` as well. The check that uses these rows probably expects each document to convert back to exactly `smallXml`, which also requires that JSON loses nothing on the way. The small document has only text, one integer and one flag, so I expect that to hold, but it has to be confirmed by running the test.

For misleading names I add both directions. With JSON content in `a.xml`, the suffix suggests XML and the content has to win. With `smallXml` in `a.json`, it is the other way round. I leave out JSON under the `.tps` suffix. A snapshot is not recognized by its content, so the suffix carries more weight there, and I do not want to settle in a test how a leading brace is treated in that case.

The chain in `pipesAreRead` covers something that the rows do not: standard input that is a pipe, with no name to help. At present four runs produce tagged, compressed, snapshot and finally XML. With JSON as a step after tagged, five runs produce tagged, JSON, compressed, snapshot and XML. The third run then receives JSON on standard input with no `--from`, so it has to recognize the form from the content. The final comparison with `smallXml` stays as it is, and so does the check that the error stream is empty. Every step of the present chain remains, except that the run that writes the compressed form now reads JSON instead of the tagged record. Tagged input from a pipe is still covered by the run that writes JSON.

If the conversion inside `json()` failed, it would return whatever was on standard output, probably nothing. An empty `doc.json` cannot convert back to the small document, so the failure would show up in the rows and would not be hidden. For that reason I add no separate check to the helper, and `compressed()` does without one too.

I do not add a case for damaged JSON. Such a case should pin down the exact message, as a useful error test does, and the wording of the JSON reader's messages still has to be checked. The purpose here is recognition of valid documents, and the five additions, two forms of name, two misleading names and one step in the chain, cover that.

@@ -64,14 +64,27 @@
 const QByteArray tagged = QByteArray::fromHex(smallTaggedHex);
 const QByteArray snapshot = QByteArray::fromHex(smallSnapshotHex);
 
-/// The tagged record in the compressed form, as the tool writes it.
-QByteArray compressed()
-{
-    // A throwaway workshop converts smallXml to the compressed form on standard output, so these
-    // bytes come from the tool itself.
+/// The small document in the given form, as the tool writes it.
+QByteArray writtenAs(const char *form)
+{
+    // A throwaway workshop converts smallXml to the form on standard output, so these bytes come
+    // from the tool itself.
     Workshop shop;
     shop.write(QStringLiteral("in.xml"), smallXml);
-    return shop.run(line("convert in.xml - --to compressed")).bytes;
+    return shop.run(line("convert in.xml - --to") << QString::fromLatin1(form)).bytes;
+}
+
+/// The tagged record in the compressed form.
+QByteArray compressed()
+{
+    return writtenAs("compressed");
+}
+
+/// The small document as JSON. It is not spelled out here, because its layout does not matter for
+/// recognition.
+QByteArray json()
+{
+    return writtenAs("json");
 }
 
 } // namespace
@@ -88,8 +101,8 @@
 
 void ToolInputTest::everyFormIsRecognized_data()
 {
-    // Names with a suffix test recognition by suffix and content. The bare names xml, tagged and
-    // compressed test recognition by content alone. DOC.TPS shows that the suffix matches
+    // Names with a suffix test recognition by suffix and content. The bare names xml, tagged,
+    // compressed and json test recognition by content alone. DOC.TPS shows that the suffix matches
     // regardless of case.
     const Rows<QString, QByteArray> row("name", "content");
     row("doc.xml", smallXml);
@@ -97,9 +110,11 @@
     row("doc.tpz", compressed());
     row("doc.tps", snapshot);
     row("DOC.TPS", snapshot);
+    row("doc.json", json());
     row("xml", smallXml);
     row("tagged", tagged);
     row("compressed", compressed());
+    row("json", json());
 }
 
 void ToolInputTest::everyFormIsRecognized()
@@ -126,6 +141,9 @@
     QTest::newRow("tagged called XML") << QStringLiteral("a.xml") << tagged;
     QTest::newRow("tagged called compressed") << QStringLiteral("a.tpz") << tagged;
     QTest::newRow("compressed called a snapshot") << QStringLiteral("a.tps") << compressed();
+    // JSON and XML are both text, so each is tried under the other's suffix.
+    QTest::newRow("JSON called XML") << QStringLiteral("a.xml") << json();
+    QTest::newRow("XML called JSON") << QStringLiteral("a.json") << QByteArray(smallXml);
 }
 
 void ToolInputTest::contentOverridesTheName()
@@ -204,12 +222,13 @@
 void ToolInputTest::pipesAreRead()
 {
     m_workshop->write(QStringLiteral("doc.xml"), smallXml);
-    // Four runs are chained by pipes, each reading the previous output from standard input. The
-    // data passes through the tagged, compressed and snapshot forms, and the last run turns the
-    // snapshot back into XML.
+    // Five runs are chained by pipes, each reading the previous output from standard input. The
+    // data passes through the tagged, JSON, compressed and snapshot forms, and the last run turns
+    // the snapshot back into XML. Only the snapshot needs --from; the others show their form.
     const Run run = m_workshop->shell(
-        QStringLiteral("\"$tool\" convert doc.xml - --to tagged | \"$tool\" convert - - --to compressed"
-                       " | \"$tool\" convert - - --to snapshot | \"$tool\" convert - - --from snapshot"));
+        QStringLiteral("\"$tool\" convert doc.xml - --to tagged | \"$tool\" convert - - --to json"
+                       " | \"$tool\" convert - - --to compressed | \"$tool\" convert - - --to snapshot"
+                       " | \"$tool\" convert - - --from snapshot"));
     QCOMPARE(run.err, QString());
     QCOMPARE(run.bytes, QByteArray(smallXml));
 }
